Clip descriptions can only place curve keys and events in seconds, while animators usually work in frames. Anyone writing a description by hand has to convert, and frame 8 at 24 frames per second has no exact decimal form. Let a description give an optional "frameRate" next to "length", so that a key or event without a "time" can say "frame" instead, fractions included. A "time" that is present still decides. An unusable "frameRate", or a "frame" that cannot be turned into seconds, should be reported like other content problems. Descriptions that use only seconds must read as they do now.

ReadTime is shared by curve keys and events, and it knows one way to state a moment: it looks up "time" and refuses the item when `found == key.end()`, when the value does not convert to a float, or when it is negative. A description made from an animator's notes therefore needs every frame number divided by the rate beforehand. At 24 frames per second, frame 12 is a tidy 0.5, but frame 8 is a repeating decimal that someone has to cut off somewhere. The intent, "frame 8", is then lost from the file.

Because both kinds of item go through ReadTime, that is the natural place to accept a frame. Doing it separately for curves and events would duplicate the conversion and the error handling. The conversion needs a rate that belongs to the whole clip, so ClipReader keeps it in `_frameRate`, next to the other state it carries through one read. Passing the rate as a parameter would mean threading it through every function between FromJson and ReadTime. The alternative of storing frames in the clip makes no sense to me: sampling and the existing callers work in seconds, so the frame is converted on reading and the clip never learns of it.

The rate is read in FromJson before the clip is created, and so before anything that could need it. A missing "frameRate" leaves `_frameRate` at 0, which doubles as the mark for "no usable rate". A value that is not a number, or is zero or negative, is reported under the field "frameRate" and also leaves 0 behind. I do not return null for it, because a description whose items all use seconds is still perfectly usable. The price is that each item relying on "frame" then gets its own error as well, which is noisy but names exactly what was skipped.

When an item has both "time" and "frame", "time" wins. Reporting the pair as a conflict is tempting, but a "frame" beside a "time" has no effect in ReadTime today, and an exporter may well write it as information. Looking at "frame" only when "time" is absent keeps such an item at the same moment. A "time" of the wrong kind is likewise still refused and does not fall back to the frame, since that would hide a mistake. The one thing that can newly complain about a description written purely in seconds is a stray "frameRate" with an unusable value, which I think deserves the report.

Take a description with "frameRate": 24 and a key holding "frame": 8. Under the present lines `key.find("time")` finds nothing, so the condition is true at once and the key is refused. With the change, ReadTime hands the value to ReadFrame, which sets the time to 8 / 24, about 0.3333 seconds, rounded once to the nearest float. "frame": 12 gives exactly 0.5, and "frame": 12.5 gives about 0.5208, because I see no reason to forbid positions between frames. If the same key says "time": 0.25 as well, the result is 0.25 both before and after.

Division brings one hazard that reading seconds does not have. Both numbers can be valid floats while their quotient is not: a frame of 1e30 at a rate of 1e-20 overflows to infinity. An infinite key time would sit in a curve and spoil the blend arithmetic, and the fuzz target feeds whatever FromJson returns into Sample, so such input will turn up sooner or later. ReadFrame checks the quotient with `std::isfinite` and reports the item, leaving `time` untouched just as the other refusals do. The rate is tested first, so the division never sees zero.

The length stays in seconds. Events are probably compared with it after ReadTime returns, so a frame is judged by its converted value: with a length of 2 and a rate of 24, frame 48 becomes exactly 2. A length rounded down by hand can still fall short of its last frame, as it can with seconds today. The format comment on FromJson in the header mentions only "time", so I describe the new keys in this file's opening comment.

Tests should pin that frame 12 at 24 gives the same key time as "time": 0.5, for a curve key and for an event, and that "time" wins when both are present. They should also cover a "frame" without "frameRate", a "frameRate" of 0 or of text, a negative frame and the overflowing quotient, each expecting an error and no key. One more case should check that an unusable "frameRate" still yields a clip with its keys in seconds intact.

@@ -5,6 +5,10 @@
  * bones and events, since events are checked against the length. For playback, ClipTime maps a
  * running time into the clip, and Sample evaluates one bone at such a time, writing just the
  * channels that have keys.
+ *
+ * A description may also place keys and events by frame: with "frameRate": 24 beside "length",
+ * "frame": 12 means the same as "time": 0.5. Frames may be fractional, and a "time" written next
+ * to a "frame" wins. The clip itself holds seconds only.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -137,10 +141,26 @@
         return true;
     }
 
-    // Shared by curve keys and events. A missing, non-numeric or negative time is reported and
-    // leaves `time` untouched.
+    // The optional rate that turns a "frame" into seconds. Without a usable one it stays 0, and
+    // ReadFrame refuses every frame.
+    void ReadFrameRate(const nlohmann::json& description) {
+        auto found = description.find("frameRate");
+        float rate = 0.0f;
+        std::string error;
+        if (found != description.end() && (!JsonFile::ToFloat(*found, rate, error) || rate <= 0.0f)) {
+            Error("frameRate", "must be a number of frames per second > 0");
+            return;
+        }
+        _frameRate = rate;
+    }
+
+    // Shared by curve keys and events. "frame" is looked at only when there is no "time". A
+    // missing, non-numeric or negative time is reported and leaves `time` untouched.
     bool ReadTime(const nlohmann::json& key, std::string_view where, float& time) {
         auto found = key.find("time");
+        if (auto frame = key.find("frame"); found == key.end() && frame != key.end()) {
+            return ReadFrame(*frame, where, time);
+        }
         float seconds = 0.0f;
         std::string error;
         if (found == key.end() || !JsonFile::ToFloat(*found, seconds, error) || seconds < 0.0f) {
@@ -152,6 +172,23 @@
     }
 
 private:
+    // Converts a frame to seconds; a bad one is reported and leaves `time` untouched.
+    bool ReadFrame(const nlohmann::json& value, std::string_view where, float& time) {
+        if (_frameRate <= 0.0f) {
+            Error(where, "\"frame\" needs a \"frameRate\" > 0 in the clip");
+            return false;
+        }
+        float frame = 0.0f;
+        std::string error;
+        // A tiny rate can push the quotient past what a float holds, even for a valid frame.
+        if (!JsonFile::ToFloat(value, frame, error) || frame < 0.0f || !std::isfinite(frame / _frameRate)) {
+            Error(where, "\"frame\" must be a number >= 0 whose time in seconds fits a float");
+            return false;
+        }
+        time = frame / _frameRate;
+        return true;
+    }
+
     // The numbers of an array of `array.size()` (at most 4); false when one is not a number a float holds.
     static bool ReadNumbers(const nlohmann::json& array, float* out) {
         assert(array.size() <= 4 && "Checked by the caller");
@@ -169,6 +206,7 @@
     std::string_view _source;
     ContentErrors& _errors;
     bool _failed = false;
+    float _frameRate = 0.0f;  // frames per second; 0 without a usable "frameRate"
 };
 
 // A bad key is reported and skipped while the others are still added. Sites read like `bones[0]
@@ -380,6 +418,8 @@
     if (loop != description.end() && !loop->is_boolean()) {
         reader.Error("loop", "must be true or false");
     }
+    // Must come before the bones and events, whose times may be given in frames.
+    reader.ReadFrameRate(description);
     // The name falls back to the source path. A `loop` of the wrong kind has been reported above
     // and counts as false here.
     auto clip = std::make_shared<AnimationClip>(reader.Value(description, "name", std::string(source), ""), seconds,
